The repaint request tests only exercise the smallest case: one item asking its form for one repaint during its first paint. Nothing checks a paint in which several items ask, or in which one item asks more than once. Nothing checks a redraw requested after the window has settled either, although controls can ask then too. Please cover both situations on a form that is not layered, checking the window's pixels and the image cache. The existing in-paint case should also confirm that changing a face shows nothing by itself before the repaint.

RedrawingItem is the only thing here that asks for a repaint from inside a paint, and what it does is fixed. Its paint calls FaceItem::paint, which counts the call, and then calls form->redraw(0) when paints equals 1. So an item makes exactly one request, in its first paint, and a test has no way to ask for more. The test built on it shows the window, checks that one paint happened and that the pixel at (20, 20) is red, turns the face green, pumps messages for 100 ms and expects green.

That leaves two gaps. The first is a paint that receives more than one request. A request made while a paint runs is delicate because the running paint may clear whatever the request set, and a second or third request could meet a different state than the first one did. The second gap is a request made when no paint is running. That is the ordinary way to use redraw, and these tests do not pin it down at all.

The second gap matters for another reason. A show number outside the range 1 to 10, such as the 0 that the new cases pass to PlainForm, probably makes the form ask for a redraw of its own around the first paint. If so, a green pixel after the first pump proves that some request survived, but it does not prove which one. Once the window has been pumped for 100 ms, that start-up request should be spent, and a later change of the face can be tied to the single redraw(0) that follows it.

For the first gap I give RedrawingItem a requests member that defaults to 1. Its paint still acts only when paints is 1, and then calls redraw(0) that many times. With the default, the existing test gets the same single call as before. I prefer a member to a second item class because form is already set the same way, and the two classes would differ only in a loop. I also keep the condition on the first paint: an item that asked in every paint could keep the window repainting for the whole pump, and I don't know how often later paints call an item's paint.

The new in-paint case uses two items on one form, at RECT{10, 10, 40, 40} and RECT{60, 10, 90, 40}. The first asks three times and the second once. Both paints counters must be 1 after the first paint, which shows that all four requests have been made by then. With the present class, three requests from the first item cannot be expressed, because its paint makes one call whatever the test wants. With requests set to 3, the same paint makes three calls. After both faces turn green and the queue is pumped, the window pixels at (20, 20) and (70, 20) must both be 0x00FF00, and the image cache must hold 0xFF00FF00 at both points.

I do not assert how many paints follow the four requests. The system normally merges invalidations, so one more paint is likely, but the count is not what a user sees, and the item counter may not rise on a plain recomposition. The useful promise is that the last state of each face reaches the window.

The case between paints uses a plain FaceItem, so nothing in the item asks for anything. After the settling pump it goes through green, red and green again. In the first round the face becomes green while the window must still read 0xFF0000. After redraw(0) and a pump the window must read 0x00FF00 and the cache 0xFF00FF00. In the second round the expected values swap: 0x00FF00 before the request and 0xFF0000 after it. Several rounds matter because a stale mark that is taken only once, or never cleared properly, could pass a single round.

The check made before each request reads the window straight after setFace, with no message processed in between. I do not pump first and then demand the old colour, because the desktop may expose the window at any moment and cause a legitimate paint, which would make the test flaky. The immediate reading is deterministic and still shows that setFace does not draw. The same check belongs in the existing in-paint test: there the pixel is asserted red before setFace, but not between setFace and the pump, so a setFace that drew by itself would go unnoticed.

Both existing tests start the window with the same ShowWindow and UpdateWindow pair, and the two new cases need exactly that start. I put the pair into a show member on PlainForm and use it in all four tests. It deliberately does not pump, because the in-paint tests have to look at the window between the first paint and the next one. Callers that want a settled window pump for themselves.

The opening comment says that the file is about repaints asked for while a paint runs, which is too narrow once redraws between paints are tested here, so I widen it. The comment on RedrawingItem needs the same care, since it speaks of a single repaint. Only redraw(0) is used in the new cases. A redraw with render may take a different route through the form, and whether it is safe inside a paint still has to be checked, so I leave it out of these tests.

@@ -1,6 +1,6 @@
-// Repaints asked for while a paint runs, through the real window procedure of forms that
-// are not layered: the window's own pixels, read back from its device context, and its
-// image cache.
+// Repaints asked for while a paint runs and between paints, through the real window
+// procedure of forms that are not layered: the window's own pixels, read back from its
+// device context, and its image cache.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -33,6 +33,11 @@
     }
     PlainForm(const PlainForm&) = delete;
     PlainForm& operator=(const PlainForm&) = delete;
+    // Shows the window and lets its first paint run; what that paint asks for stays queued.
+    void show() {
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        UpdateWindow(window);
+    }
     Form form;  // outlives its window, whose procedure it is
     HWND window = nullptr;
 };
@@ -45,13 +50,15 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// An item that asks its form for a repaint from inside its first paint.
+// An item that asks its form for a repaint, once or more, from inside its first paint.
 class RedrawingItem : public FaceItem {
 public:
     Form* form = nullptr;
+    int requests = 1;  // how many times the first paint asks
     void paint(int state) override {
         FaceItem::paint(state);
-        if (paints == 1) form->redraw(0);
+        if (paints != 1) return;
+        for (int i = 0; i < requests; ++i) form->redraw(0);
     }
 };
 
@@ -65,8 +72,7 @@
         ASSERT_TRUE(f.window) << number;
         FaceItem face;
         face.create(f.window, RECT{10, 10, 40, 40}, solidFace(kRed));
-        ShowWindow(f.window, SW_SHOWNOACTIVATE);
-        UpdateWindow(f.window);
+        f.show();
         pumpMessages(100);
         HDC cache = surfaceProperty(f.window, prop::imageCache);
         ASSERT_NE(cache, nullptr) << number;
@@ -85,13 +91,56 @@
     RedrawingItem item;
     item.form = &f.form;
     item.create(f.window, RECT{10, 10, 40, 40}, solidFace(kRed));
-    ShowWindow(f.window, SW_SHOWNOACTIVATE);
-    UpdateWindow(f.window);
+    f.show();
     ASSERT_EQ(item.paints, 1);
     ASSERT_EQ(windowPixel(f.window, 20, 20), kRed & 0xFFFFFF);
     item.setFace(solidFace(kGreen));
+    ASSERT_EQ(windowPixel(f.window, 20, 20), kRed & 0xFFFFFF);  // the face alone shows nothing
     pumpMessages(100);
     EXPECT_EQ(windowPixel(f.window, 20, 20), kGreen & 0xFFFFFF);
     EXPECT_EQ(surfacePixel(surfaceProperty(f.window, prop::imageCache), 20, 20), kGreen);
     EXPECT_EQ(windowPixel(f.window, 100, 60), kBlue & 0xFFFFFF);
 }
+
+// However many repaints are asked for inside one paint, and by whichever item, what follows
+// shows every face as it is by then.
+TEST(RepaintRequest, SeveralRedrawsAskedForInsideOnePaintRepaintEveryItem) {
+    PlainForm f(0);
+    ASSERT_TRUE(f.window);
+    RedrawingItem first, second;
+    first.form = second.form = &f.form;
+    first.requests = 3;
+    first.create(f.window, RECT{10, 10, 40, 40}, solidFace(kRed));
+    second.create(f.window, RECT{60, 10, 90, 40}, solidFace(kRed));
+    f.show();
+    ASSERT_EQ(first.paints, 1);
+    ASSERT_EQ(second.paints, 1);
+    first.setFace(solidFace(kGreen));
+    second.setFace(solidFace(kGreen));
+    pumpMessages(100);
+    for (int x : {20, 70}) {
+        EXPECT_EQ(windowPixel(f.window, x, 20), kGreen & 0xFFFFFF) << x;
+        EXPECT_EQ(surfacePixel(surfaceProperty(f.window, prop::imageCache), x, 20), kGreen) << x;
+    }
+}
+
+// Once the first paints are over, each change of the face waits for the redraw asked for
+// after it, round after round.
+TEST(RepaintRequest, EachRedrawAskedForBetweenPaintsRepaints) {
+    PlainForm f(0);
+    ASSERT_TRUE(f.window);
+    FaceItem face;
+    face.create(f.window, RECT{10, 10, 40, 40}, solidFace(kRed));
+    f.show();
+    pumpMessages(100);
+    std::uint32_t shown = kRed;
+    for (std::uint32_t next : {kGreen, kRed, kGreen}) {
+        face.setFace(solidFace(next));
+        ASSERT_EQ(windowPixel(f.window, 20, 20), shown & 0xFFFFFF);
+        f.form.redraw(0);
+        pumpMessages(100);
+        EXPECT_EQ(windowPixel(f.window, 20, 20), next & 0xFFFFFF);
+        EXPECT_EQ(surfacePixel(surfaceProperty(f.window, prop::imageCache), 20, 20), next);
+        shown = next;
+    }
+}
